Make the segment rows above the space map usable from the keyboard. Today a segment can take the focus with Tab, but nothing on screen shows which one has it, and the arrow keys act like Tab, so they can carry the focus out of the row. I want the segment focused by keyboard to be visibly marked. The arrow keys, Home and End should move the focus among the available segments of that row, also when the layout runs right to left. Moving the focus must not change the map; picking still takes a click or Space.

The segments accept the focus through Qt::TabFocus, so somebody working with the keyboard can already land on one. Painting ignores that completely: the capsule behind a segment depends on selected_, and the ink's opacity depends on selected_ and isEnabled(). A focused segment therefore looks exactly like an unfocused one, and the user has to press Space and watch the map to find out where they are.

The second half of the problem is movement. SegmentButton has no key handling of its own, so the arrows go to QAbstractButton. For a button that is in no button group and not auto-exclusive, Qt treats an arrow as a step along the window's Tab chain. Inside a row that looks right by accident, but at the end of the row the same key walks on to whatever widget comes next. Home and End do nothing in a segment.

Take a row of three segments whose third is unavailable, with the focus on index 1. Under the present lines the Right key asks for the next focusable widget. The third segment is disabled and is passed over, so the focus leaves the row. With the new lines focusTarget() starts at 2, finds that button disabled, reaches 3, which equals the count, and returns nullptr. The focus stays on index 1.

End from index 0 of the same row shows the other kind of move. Today the key has no effect on the row. In the new code FocusStep::last starts at count - 1, which is 2, and searches backward because that step isn't a forward one. Index 2 is disabled, so index 1 is returned and gets the focus. Home works the same way from 0 upward, so both keys land on the outermost segment that can really be used.

Putting the buttons into a QButtonGroup or making them auto-exclusive would be the obvious shortcut, because Qt then moves the focus inside the group by itself. I don't want it, since that machinery is built around the checked state, and this class deliberately keeps its own selected flag so that a click alone doesn't move the light capsule. For checkable buttons in an exclusive group, Qt's arrow handling can also click the button it arrives at, which is the opposite of what is asked.

For the same reason the arrows only move the focus. A pick goes through onPick_ to the owner of the row, and a grouping change can probably start real work in the map model, such as attributing folders to apps. Running that for each segment the user merely passes on the way would be wasteful and would make the map jump. Space still reaches QAbstractButton::keyPressEvent(), so clicking by keyboard stays as it is.

A button doesn't know its neighbours, and I'd rather not have it look through its parent's children. The row owns buttons_, so it passes each button a callback with the position k captured, in the same manner as the existing clicked connection. The button translates a key into a FocusStep, and the row decides which button that step leads to. This needs no new member in SpaceMapSegments, because the lambda is created in the constructor and reads buttons_ only when a key arrives, after the row is complete.

Direction needs care. A QHBoxLayout mirrors its items in a right-to-left layout, so the segment on the left is then the one with the higher index. focusStepFor() takes the button's layoutDirection() and swaps the meaning of Left and Right accordingly. Up and Down always mean previous and next, and Home and End refer to the order of the segments, so none of those four depends on the direction.

Keys with a modifier remain with Qt. Alt with Left, for instance, is commonly a navigation shortcut, and the row has no business taking it. The one exception is Qt::KeypadModifier, which Qt sets on keys from the numeric keypad and, on some platforms, on the ordinary arrows too. Without that exception the keypad arrows would fall through to the old Tab-like behaviour, which would be confusing because the keys look the same to the user.

When a step has no target, the key still counts as handled. The handler returns without calling the base class and without ignoring the event, so it doesn't travel up to a parent that might scroll or move something else. I stop at the ends rather than wrap around: the rows are short, and a focus that jumps from the last segment to the first is harder to follow than one that stays put.

For the mark itself, hasFocus() alone isn't a good condition. Qt can hand the focus to the first focusable widget when a window becomes active, and a ring would then appear although nobody has touched the keyboard. So showsFocus_ turns on for the Tab, Backtab and Shortcut reasons only. The arrow moves call setFocus() with Qt::TabFocusReason, which means the segment they reach is marked in the same way as one reached with Tab.

The flag has to go off again at the right moment. Losing the focus for good clears it, so an old visit can't light the ring later. Losing it to another window, a popup or the menu bar keeps it, because Qt returns the focus to the same segment afterwards and the user expects to find the mark there. Painting checks hasFocus() as well, so an inactive window shows no ring in the meantime. One case I accept: if the focused segment is hidden or disabled, Qt passes the focus on as if by Tab, and the next segment may show the ring.

The ring is a 2 point accent stroke inside the button's own capsule. It uses strokeInside(), so it adds nothing to the size of the row. It is painted right after the selection capsule and before the content, which makes it visible on selected and unselected segments alike and covers symbol segments as well as text ones. The painter is saved and restored around it, so no pen or brush carries over into the symbol or the text. The base focus handlers already request a repaint, so no extra update() call is needed.

Tests can drive this through segmentButton(), which the shell tour already uses to find a grouping segment. They should pin that Right moves from 0 to 1, that it stays on 1 when 2 is unavailable, that Home and End skip disabled segments, and that Left and Right swap under Qt::RightToLeft. They should also check that none of these keys calls onPick or changes selected(), while Space still picks. A rendered comparison can cover the ring, once with focus by Qt::TabFocusReason and once by Qt::ActiveWindowFocusReason, where it must be absent.

@@ -4,10 +4,13 @@
  * the map model, the change signals of map and scan request a refresh, and refresh() reads the
  * state back and sets it on the breadcrumb, spinner and both segment rows. Segment indexes double
  * as enum values, so the order of the segments is part of the contract.
+ * The arrow keys, Home and End move the focus inside one segment row and pick nothing.
  */
 #include "screens/map/SpaceMapToolbar.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -30,16 +33,59 @@
 // fill up to 34.
 constexpr double segmentsHeight = 34;
 
+// A move of the focus inside one row, in the order of the segments.
+enum class FocusStep { previous, next, first, last };
+
+// The step a key stands for; nothing for a key that doesn't move the focus inside the row.
+std::optional<FocusStep> focusStepFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // Keys with a modifier are left to others; those of the keypad carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  // A right-to-left layout mirrors the row, so the segment on the left is then the next one.
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return mirrored ? FocusStep::next : FocusStep::previous;
+    case Qt::Key_Right:
+      return mirrored ? FocusStep::previous : FocusStep::next;
+    case Qt::Key_Up:
+      return FocusStep::previous;
+    case Qt::Key_Down:
+      return FocusStep::next;
+    case Qt::Key_Home:
+      return FocusStep::first;
+    case Qt::Key_End:
+      return FocusStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The button that `step` leads to from position `from`, passing over unavailable segments; nullptr
+// when the row ends before one is found.
+QAbstractButton* focusTarget(const std::vector<QAbstractButton*>& buttons, int from, FocusStep step) {
+  const int count = static_cast<int>(buttons.size());
+  const int stride = step == FocusStep::next || step == FocusStep::first ? 1 : -1;
+  int k = from + stride;
+  if (step == FocusStep::first) k = 0;
+  if (step == FocusStep::last) k = count - 1;
+  for (; k >= 0 && k < count; k += stride) {
+    QAbstractButton* button = buttons[static_cast<size_t>(k)];
+    if (button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
 // One segment, painted entirely here. It keeps its own selected flag instead of the button's
 // checked state, so a click alone never moves the light capsule.
 class SegmentButton : public QAbstractButton {
  public:
-  SegmentButton(SpaceMapSegments::Segment segment, QWidget* parent)
-      : QAbstractButton(parent), segment_(std::move(segment)) {
+  SegmentButton(SpaceMapSegments::Segment segment, std::function<void(FocusStep)> onStep, QWidget* parent)
+      : QAbstractButton(parent), segment_(std::move(segment)), onStep_(std::move(onStep)) {
     setText(segment_.label);
     // A symbol segment has an empty label, so it needs a name of its own for screen readers.
     setAccessibleName(segment_.accessibleName.isEmpty() ? segment_.label : segment_.accessibleName);
-    // Reachable with Tab, while a click leaves the focus where it was.
+    // Reachable with Tab and from its neighbours, while a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -64,6 +110,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const BMEnvironment environment = renderContext::of(this);
     if (selected_) painter.fillPath(capsule(QRectF(rect())), BMPalette::frost(0.14, 0.92).in(environment));
+    if (showsFocus_ && hasFocus()) {
+      // Inside the capsule, so the ring takes no room from the row.
+      painter.save();
+      strokeInside(painter, QRectF(rect()), height() / 2.0, BMPalette::accent().in(environment), 2);
+      painter.restore();
+    }
     // Selected wins over disabled: a selected segment has full ink even when it can't be clicked.
     const double alpha = selected_ ? 1 : (isEnabled() ? 0.72 : 0.34);
     const QColor ink = BMPalette::ink().opacity(alpha).in(environment);
@@ -76,9 +128,35 @@
     drawTextLine(painter, QPointF(12, (height() - textLineHeight(font)) / 2), segment_.label, font, ink);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::optional<FocusStep> step = focusStepFor(*event, layoutDirection())) {
+      // Handled even at the end of the row, so the key doesn't carry the focus out of it.
+      onStep_(*step);
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // A window that becomes active may focus a segment unasked; that alone shows no ring.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+      showsFocus_ = true;
+    QAbstractButton::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Another window, a popup or the menu bar gives the focus back, and the ring returns with it.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
+      showsFocus_ = false;
+    QAbstractButton::focusOutEvent(event);
+  }
+
  private:
   SpaceMapSegments::Segment segment_;
+  std::function<void(FocusStep)> onStep_;
   bool selected_ = false;
+  // The focus came by keyboard, so it is drawn.
+  bool showsFocus_ = false;
 };
 
 }  // namespace
@@ -100,7 +178,15 @@
   for (size_t k = 0; k < segments_.size(); ++k) {
     // buttons_ and segments_ run in parallel: position k is the same segment in both and is the
     // index handed to onPick_.
-    auto* button = new SegmentButton(segments_[k], this);
+    auto* button = new SegmentButton(
+        segments_[k],
+        [this, k](FocusStep step) {
+          // Only the focus moves; a pick still takes a click or Space. The Tab reason makes the
+          // segment show its ring.
+          if (QAbstractButton* target = focusTarget(buttons_, static_cast<int>(k), step))
+            target->setFocus(Qt::TabFocusReason);
+        },
+        this);
     if (!segments_[k].toolTip.isEmpty()) button->setToolTip(plainTextToolTip(segments_[k].toolTip));
     button->setEnabled(segments_[k].available);
     connect(button, &QAbstractButton::clicked, this, [this, k] {
